An object that was thrown once still carries its thrown mark when the player grabs it again. During the second hold it counts as both held and thrown, although no throw has happened in that hold. A newly started hold should show the object as held and not thrown. After a release, the mark should still tell whether that hold ended in a throw.

When `pl_grab_start` accepts a grab, the present code ORs `kGrabHeld` into `grab_flags` and sets `kGrabVolumeFlag` on the hit volumes. It does not touch `kGrabThrown`. The release clears `kGrabHeld` and the volume bit, and it does not touch `kGrabThrown` either. So once a throw has set that bit, neither the end of that hold nor the start of the next one takes it down. Unless a caller clears it in between, which still has to be checked in the throwables code, the second hold starts with the result of the first.

The values show it. `kGrabHeld` is 0x10 and `kGrabThrown` is 0x20. An object thrown and then released has `grab_flags` 0x20. A second accepted grab makes that 0x30 today, which is the same value as an object that is held and has just been thrown. With the new lines the second grab gives 0x10. An object that was never thrown goes from 0x00 to 0x10 both before and after the change, so a first grab behaves as it does now. Other bits survive: 0x22 becomes 0x12, because the 0x2 bit is not part of this.

The obvious alternative is to clear `kGrabThrown` in `obj_grab_release`. I decide against it, because the release probably runs around the moment the object leaves the player's hand, and code that handles the flight may still want to know that the hold ended in a throw. Clearing the bit at the start of a hold avoids that risk: 0x30 still becomes 0x20 on release, as today. It also gives the bit a simple meaning, namely that the most recent hold was thrown. I put the two transitions side by side as `hold_begin` and `hold_end`, so that the held flag, the volume bit and the lifetime of the thrown bit are described in one place.

The position of the clearing matters. It has to come after `pl_grab_start` has succeeded, because a refused grab returns 0 before any flag changes and should keep doing so. A refused attempt on an object with 0x20 therefore leaves 0x20. The release keeps its early return of 1 while the player's `kPlayerHoldsOn` flag is up, and in that case neither the flags nor the volumes change. The return values of both functions stay as they are, so callers need no adjustment.

A test should take one object through two holds: grab, throw, release, then grab again. It should check that `kGrabThrown` is still set after the release, and that after the second grab `kGrabHeld` is set and `kGrabThrown` is clear. A second case should start from a thrown object, have the player refuse the grab, and expect `grab_flags` to be unchanged. An unrelated bit such as 0x2, set before the second grab, should still be there afterwards.

@@ -26,6 +26,19 @@
 // The world matrix of the object's grab joint; null without it.
 Mat4* grab_joint_matrix(GameObject* o, uint8_t joint) {
   return model_world_matrix(o->model.get(), joint);
+}
+
+// A hold begins and ends with its flag and the volume bit together. kGrabThrown tells how the
+// latest hold ended: it outlasts the end of a thrown hold and goes down when the next one begins.
+void hold_begin(ActorObject* a) {
+  a->grab_flags &= ~kGrabThrown;
+  a->grab_flags |= kGrabHeld;
+  hit_volume_set_flags(a, kGrabVolumeFlag);
+}
+
+void hold_end(ActorObject* a) {
+  a->grab_flags &= ~kGrabHeld;
+  hit_volume_clear_flags(a, kGrabVolumeFlag);
 }
 
 }  // namespace
@@ -101,19 +114,18 @@
   if (!pl_grab_start(player, o, kGrabKindHeld, 0, grab_joint_matrix(o, a->grab_joint), points,
                      count, start))
     return 0;
-  a->grab_flags |= kGrabHeld;
-  hit_volume_set_flags(o, kGrabVolumeFlag);
+  hold_begin(a);
   return 1;
 }
 
 // While the player's flag is up nothing changes and the caller gets 1, so it can ask again later.
+// A release leaves kGrabThrown alone, so the caller can still tell a throw from a plain let-go.
 int32_t obj_grab_release(GameObject* o) {
   if (o == nullptr) return 0;
   GameObject* player = obj_player();
   if (player != nullptr && (static_cast<ActorObject*>(player)->actor_flags & kPlayerHoldsOn))
     return 1;
-  static_cast<ActorObject*>(o)->grab_flags &= ~kGrabHeld;
-  hit_volume_clear_flags(o, kGrabVolumeFlag);
+  hold_end(static_cast<ActorObject*>(o));
   return 0;
 }
 
